Building the event table frame does far more string work than the frame needs. Every duration is turned into text through many short temporary strings, including the durations of events that the chosen layout leaves out, and the pieces are then joined through further temporaries. A transmit-only frame carries three events but pays for nine. Please make this builder cheap in allocations and format only the events that go out. The frames for the five waveform types, the result of EventDelay, and the Overflow notices with their order must stay exactly as they are now.

EventTableCommand produces the longest text among the places I am touching. For the two-and-two layout it is five characters of address, six for the count and the 04 field, ten events of fifteen characters and forty commas, which makes 201. The cost today is not in that length but in the number of small strings created on the way to it.

A single field shows the pattern. Field calls Hex2, which returns a two-character string, and then adds a comma, which gives another string. EventDelay calls Field four times and joins the results with three more concatenations, and Event puts its code in front with one more. One event therefore passes through more than a dozen short-lived strings before it reaches the frame.

EventTableCommand multiplies this. It builds eight events as text before it looks at the type, then joins the ones it wants with a chain of plus operators, each of which can yield another intermediate string. For TransmitOnly it also builds a ninth event, for 15 ms, and sends three events in total. That means 36 formatted fields for the event durations, of which only 12 go out.

The obvious shortcut is to build only the events that the layout uses, but that would change behaviour. The function converts every duration for every type, and a duration that overflows raises a notice even when the layout leaves its event out. The caller hands its Notices object to this function, so a missing or reordered notice would probably be noticed by the operator. The conversion has to stay unconditional and in its present order, and only the formatting can depend on the type.

So I separate the two halves of EventDelay. EventTicks does the multiplication by Tonebox::TicksPerMs, the rounding, the range check and the notice, and returns a uint32_t. AppendTicks writes such a count as four fields. An event then becomes a small struct, ToneboxEvent, that holds its code and its tick count, and creating one costs some arithmetic and no string at all unless the notice is raised.

The overflow case fits this split without a separate flag. Today an overflowing duration gives the literal FF,FF,FF,FF, and a count of 0xFFFFFFFF formats to exactly that text. A rounded count of minus one also has this bit pattern and already goes out as the same four fields today, so sharing the value loses no distinction that exists now. The notice remains the sign of a fault, and EventTicks raises it with the same number, description and source.

On the output side, AppendField writes two hex digits and a comma straight into a string that the caller owns. It narrows the value to uint8_t just as Field does, so 300 still gives 2C. I keep Field, because the frequency code joins its results, and let it call AppendField, so that there is one definition of what a field looks like. The digits are upper case and always two, which is what Hex2 is documented to return.

EventTableCommand then reserves 201 characters once, appends the address, and lets AppendEvents write the count, the 04 field and the events of the chosen layout. The trailing commas come from resize with a fill character instead of a separate forty-character string. Since 201 is the length of the longest layout, the shorter ones fit in the same buffer and no append should have to grow it. Command still makes the Latin-1 copy for the frame, and I leave that alone.

AppendEvents takes the count from the size of the list it is given. At present the count is a literal beside each layout, and the two have to be kept in step by hand. The derived values are six, eight, eight, ten and three, and ten is written as 0A because the count goes through AppendField like any other byte. This also spares a string per call. The only input where the text would differ is a type value outside the five enumerators, which would now lack the 04 field as well as the count; WaveformType is what the driver uses to obtain the type, and it returns enumerators.

I considered QStringBuilder, which would turn each chain of plus operators into a single allocation with very little rewriting. It would help with the joins, but the strings from Hex2 would remain and the unused events would still be formatted. Caching the text of the fixed 0.5 ms and 0.273 ms events would also save a little, but it would add static state and do nothing for the durations that come from ToneboxTiming. Working with tick counts deals with both costs at once.

A transmit-only command serves as a worked example. A duration of 0.5 ms is 614.5 ticks, which rounds to the even 614, or 0x0266, and goes out as 02,66,00,00. A duration of 15 ms is 18435 ticks, or 0x4803, and goes out as 48,03,00,00. Both the present and the new code give 2400/03,04,00,02,66,00,00,70,48,03,00,00,00,02,66,00,00, followed by the forty commas, 96 characters in all. The difference is that the new code formats 12 duration fields where the present code formats 36.

The second example is a OneOne command with an sngDepthWait of 2000 seconds. That is 2,000,000 ms, or about 2.458 billion ticks, which is above the limit of 2147483648. The OneOne layout has no depth event, so the frame is unaffected, but an Overflow notice is recorded today and must still be recorded. It is, because ld is still created through Event before the switch. With OneTwo the same wait appears in the frame as 54,FF,FF,FF,FF, both before and after.

EventDelay keeps its signature and its result, since the tests call it directly, and becomes a short wrapper around EventTicks and AppendTicks. The byte order stays second byte, lowest byte, highest byte, third byte, so 0x00012345 is still sent as 23,45,00,01. AppendTicks expresses that order as the shifts 8, 0, 24 and 16. The new helpers sit in an unnamed namespace next to EventDelay, so nothing new is exported. The one extra include is initializer_list, which the event lists need.

Tests should pin down the complete frame text for each of the five types with distinct durations, because a swapped event would otherwise be easy to miss. One case should combine an overflowing depth wait with OneOne and expect exactly one notice, and another should overflow several durations at once and check the order of the notices. The existing comparisons on EventDelay cover the field order and should pass unchanged. I have taken no timings, so the gain I claim is the lower number of allocations and formatted fields, which follows from the code itself.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,9 +26,18 @@
     return Encoded{text.toLatin1(), replyLength, text};
 }
 
-// Only the low byte is kept, so 300 goes out as 2C.
+// Appends one field to a text. Only the low byte is kept, so 300 goes out as 2C.
+void AppendField(QString& text, int value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = uint8_t(value);
+    const char field[] = {digits[byte >> 4], digits[byte & 0x0F], ','};
+    text += QLatin1String(field, 3);
+}
+
 QString Field(int value) {
-    return Hex2(uint8_t(value)) + QLatin1Char(',');
+    QString text;
+    AppendField(text, value);
+    return text;
 }
 
 // A frequency as two fields, high byte first: kHz times `scale`, to the nearest whole number
@@ -42,10 +52,11 @@
     return Field(value >> 8) + Field(value & 0xFF);
 }
 
-// One event: its code and its duration.
-QString Event(const char* code, float ms, Notices& notices) {
-    return QLatin1String(code) + EventDelay(ms, notices);
-}
+// One event: its code field and its duration in ticks.
+struct ToneboxEvent {
+    const char* code;
+    uint32_t ticks;
+};
 
 } // namespace
 
@@ -88,7 +99,11 @@
     return reversed;
 }
 
-QString EventDelay(float ms, Notices& notices) {
+namespace {
+
+// The tick count of ms. An overflow raises a notice and gives FFFFFFFF, so that the delay goes
+// out as four FF fields.
+uint32_t EventTicks(float ms, Notices& notices) {
     const float ticks = ms * Tonebox::TicksPerMs;
     const float rounded = std::nearbyint(ticks);
     // The range check is on the rounded count, so a delay counts as overflowing only once its
@@ -97,13 +112,38 @@
         rounded >= 2147483648.0f) {
         notices.error(ErrNo::Overflow, QStringLiteral("Overflow"),
                       QLatin1String(kEventDelaySource));
-        return QStringLiteral("FF,FF,FF,FF,");
-    }
-    // A negative count goes out as its two's complement. 0x00012345 is sent as 23,45,00,01,.
-    const auto value = uint32_t(int32_t(rounded));
-    // The unit takes the low 16-bit half first.
-    return Field((value >> 8) & 0xFF) + Field(value & 0xFF) + Field(value >> 24) +
-           Field((value >> 16) & 0xFF);
+        return 0xFFFFFFFF;
+    }
+    // A negative count goes out as its two's complement.
+    return uint32_t(int32_t(rounded));
+}
+
+// The unit takes the low 16-bit half first: 0x00012345 is sent as 23,45,00,01,.
+void AppendTicks(QString& text, uint32_t ticks) {
+    for (const int shift : {8, 0, 24, 16})
+        AppendField(text, int((ticks >> shift) & 0xFF));
+}
+
+ToneboxEvent Event(const char* code, float ms, Notices& notices) {
+    return {code, EventTicks(ms, notices)};
+}
+
+// Appends the number of events, the 04 field and the events themselves.
+void AppendEvents(QString& text, std::initializer_list<ToneboxEvent> events) {
+    AppendField(text, int(events.size()));
+    text += QLatin1String("04,");
+    for (const ToneboxEvent& event : events) {
+        text += QLatin1String(event.code);
+        AppendTicks(text, event.ticks);
+    }
+}
+
+} // namespace
+
+QString EventDelay(float ms, Notices& notices) {
+    QString text;
+    AppendTicks(text, EventTicks(ms, notices));
+    return text;
 }
 
 Encoded KeyCommand(char key, int16_t replyLength) {
@@ -180,46 +220,41 @@
 }
 
 Encoded EventTableCommand(ToneboxWaveform type, const ToneboxTiming& t, Notices& notices) {
-    const QString e0 = Event("00,", 0.5f, notices);
-    const QString t1 = Event("70,", t.sngTxPulseWidth1, notices);
+    const ToneboxEvent e0 = Event("00,", 0.5f, notices);
+    const ToneboxEvent t1 = Event("70,", t.sngTxPulseWidth1, notices);
     // The gap is the pulse period less the first pulse, so the second pulse starts one period
     // after the first began.
-    const QString g2 = Event("00,", t.sngHPR400PulsePeriod - t.sngTxPulseWidth1, notices);
-    const QString t2 = Event("50,", t.sngTxPulseWidth2, notices);
-    const QString s = Event("04,", 0.5f, notices);
-    // The waits are scaled by 1000 into the milliseconds that Event takes. All events are built
-    // for every type, so an event the layout leaves out can still raise a notice.
-    const QString lr = Event("54,", t.sngRangeWait * 1000.0f, notices);
-    const QString ld = Event("54,", t.sngDepthWait * 1000.0f, notices);
-    const QString v = Event("01,", 0.273f, notices);
-    QString count;
-    QString events;
-    // The count field equals the number of events that follow: six, eight, eight, ten (0A) or
-    // three.
+    const ToneboxEvent g2 = Event("00,", t.sngHPR400PulsePeriod - t.sngTxPulseWidth1, notices);
+    const ToneboxEvent t2 = Event("50,", t.sngTxPulseWidth2, notices);
+    const ToneboxEvent s = Event("04,", 0.5f, notices);
+    // The waits are scaled by 1000 into the milliseconds that Event takes. All durations are
+    // converted for every type, so an event the layout leaves out can still raise a notice.
+    const ToneboxEvent lr = Event("54,", t.sngRangeWait * 1000.0f, notices);
+    const ToneboxEvent ld = Event("54,", t.sngDepthWait * 1000.0f, notices);
+    const ToneboxEvent v = Event("01,", 0.273f, notices);
+    QString text;
+    // Room for the longest layout: address, count and 04, ten events of 15 characters, commas.
+    text.reserve(5 + 6 + 10 * 15 + 40);
+    text += QLatin1String("2400/");
     switch (type) {
     case ToneboxWaveform::OneOne:
-        count = QStringLiteral("06,");
-        events = e0 + t1 + s + lr + v + e0;
+        AppendEvents(text, {e0, t1, s, lr, v, e0});
         break;
     case ToneboxWaveform::TwoOne:
-        count = QStringLiteral("08,");
-        events = e0 + t1 + g2 + t2 + s + lr + v + e0;
+        AppendEvents(text, {e0, t1, g2, t2, s, lr, v, e0});
         break;
     case ToneboxWaveform::OneTwo:
-        count = QStringLiteral("08,");
-        events = e0 + t1 + s + lr + v + ld + v + e0;
+        AppendEvents(text, {e0, t1, s, lr, v, ld, v, e0});
         break;
     case ToneboxWaveform::TwoTwo:
-        count = QStringLiteral("0A,");
-        events = e0 + t1 + g2 + t2 + s + lr + v + ld + v + e0;
+        AppendEvents(text, {e0, t1, g2, t2, s, lr, v, ld, v, e0});
         break;
     case ToneboxWaveform::TransmitOnly:
-        count = QStringLiteral("03,");
-        events = e0 + Event("70,", 15.0f, notices) + e0;
-        break;
-    }
-    return Command(QStringLiteral("2400/") + count + QStringLiteral("04,") + events +
-                   QString(40, QLatin1Char(',')));
+        AppendEvents(text, {e0, Event("70,", 15.0f, notices), e0});
+        break;
+    }
+    text.resize(text.size() + 40, QLatin1Char(','));
+    return Command(text);
 }
 
 Encoded GoCommand() {
